USBD_CreateConfigurationRequestEx works out the space for its interface records in two different ways. The first pass counts interfaces and pipes and computes the request size from the two totals, once inside the loop and again after it. The second pass computes the Length of each record from its own endpoint count. Nothing but arithmetic keeps the allocation and the records in step, and the field-by-field filling sits in the middle of the list walk. Give both passes one shared rule for the size of a record, and make the builder easier to read. Callers must notice no difference.

The builder walks the interface list twice. The first pass adds to interfaces and pipes, and passes both totals to GET_SELECT_CONFIGURATION_REQUEST_SIZE to test them against kLargestRequest. After the loop it makes the same call again to get size. The second pass uses neither total. It sets Length from GET_USBD_INTERFACE_SIZE of the endpoint count and advances record by that Length. So the allocation rests on one expression and the layout inside it rests on another.

The two agree today, because the request size is the offset of Interface plus a head for each interface and a pipe record for each pipe, which is also the sum of the individual record sizes. A reader has to prove this before trusting that the last record ends exactly where the allocation does. If someone later changes how a record is sized in one pass, the other pass does not follow, and the code gives no hint that it should.

The first pass can hold what it really needs, which is a running size. It starts at GET_SELECT_CONFIGURATION_REQUEST_SIZE(0, 0), the part in front of the records, and each entry adds the size of its record. A small function, recordSize, gives that size from the descriptor, and the filling code uses the same function for Length. The two counters and the repeated size call then have no purpose, and the value that is tested against the limit is the value that is allocated.

I also move the field assignments and the pipe loop into fillRecord, which takes one record and one descriptor. The second pass is then left with placing the record, storing its address in entry->Interface, filling it and stepping on. The other way would be to merge the two passes into one, but the allocation needs the final size before any record can be written, and entry->Interface must point into the finished block. Two passes are right; only their arithmetic should be shared.

Without the interfaces counter, the empty list needs another test. A list is empty exactly when its first entry has a null InterfaceDescriptor, so I test that next to the existing checks of held and interfaceList. It has to come after the null check of interfaceList, because it reads through that pointer. The answer for an empty list is still nullptr, and it still comes before any allocation.

Take a 64-bit build and two interfaces with 2 and 1 endpoints. Interface lies at offset 40, a record without pipes has 24 bytes and a pipe has 24. The present lines compute 40 + 2 * 24 + 3 * 24, which is 160. The new lines start at 40, add 72 and then 48, and also reach 160. The second pass writes the Length values 72 and 48, so the records fill the 120 bytes after the offset exactly.

The upper limit behaves the same way. With 255 endpoints per entry, each record takes 6144 bytes in a 64-bit build. Ten such entries give 61480 bytes and pass under both forms; the eleventh brings the total to 67624, which is above 65535, and both forms answer nullptr at that entry. The test stays inside the loop after each addition, so size cannot grow far past the limit before it is caught, and the cast to USHORT remains safe. A single Length of 6144 also fits its USHORT.

Nothing else has to change, since the signature, the tag, the pool type and the field values stay as they are. The memset must stay ahead of the filling, because fillRecord sets only some of the fields and relies on zeroes for the others; its comment says so. Tests should pin down that Hdr.Length equals the offset of Interface plus the sum of the record Length values for a list with mixed endpoint counts, including an interface with no endpoints. They should also hold the nullptr answers for an empty list and for an oversized request, which existing tests probably cover already.

@@ -29,6 +29,22 @@
          descriptor->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE;
 }
 
+// Bytes of the interface's record. Both passes of the builder size a record by this.
+SIZE_T recordSize(const USB_INTERFACE_DESCRIPTOR& descriptor) {
+  return GET_USBD_INTERFACE_SIZE(descriptor.bNumEndpoints);
+}
+
+// Fills the interface's record, which must be zeroed and have room for recordSize(descriptor) bytes.
+void fillRecord(USBD_INTERFACE_INFORMATION& record, const USB_INTERFACE_DESCRIPTOR& descriptor) {
+  record.Length = static_cast<USHORT>(recordSize(descriptor));
+  record.InterfaceNumber = descriptor.bInterfaceNumber;
+  record.AlternateSetting = descriptor.bAlternateSetting;
+  record.NumberOfPipes = descriptor.bNumEndpoints;
+  for (ULONG pipe = 0; pipe < record.NumberOfPipes; ++pipe) {
+    record.Pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+  }
+}
+
 // A record whose Length covers its pipes and keeps the next record aligned.
 bool holdsItsPipes(const USBD_INTERFACE_INFORMATION& record) {
   // Size of a record without pipes. Testing Length against it first keeps Length - head from
@@ -43,28 +59,24 @@
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY interfaceList, ULONG bufferLength) {
   const ULONG held = usb::detail::configurationBytesHeld(configurationDescriptor, bufferLength);
-  if (held == 0 || interfaceList == nullptr) {
+  // A list whose first entry has no descriptor is empty.
+  if (held == 0 || interfaceList == nullptr || interfaceList->InterfaceDescriptor == nullptr) {
     return nullptr;
   }
-  SIZE_T interfaces = 0;
-  SIZE_T pipes = 0;
+  // Starts with the part in front of the records; each entry adds its record.
+  SIZE_T size = GET_SELECT_CONFIGURATION_REQUEST_SIZE(0, 0);
   // The list ends at the first entry whose InterfaceDescriptor is null, so the caller must supply
   // that entry.
   for (auto* entry = interfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
     if (!isWholeInterfaceDescriptor(configurationDescriptor, held, entry->InterfaceDescriptor)) {
       return nullptr;
     }
-    ++interfaces;
-    pipes += entry->InterfaceDescriptor->bNumEndpoints;
-    // Tested after each entry, so the sums stay small and the cast to USHORT below loses nothing.
-    if (GET_SELECT_CONFIGURATION_REQUEST_SIZE(interfaces, pipes) > kLargestRequest) {
+    size += recordSize(*entry->InterfaceDescriptor);
+    // Tested after each entry, so the sum stays small and the cast to USHORT below loses nothing.
+    if (size > kLargestRequest) {
       return nullptr;
     }
   }
-  if (interfaces == 0) {
-    return nullptr;
-  }
-  const SIZE_T size = GET_SELECT_CONFIGURATION_REQUEST_SIZE(interfaces, pipes);
   auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, kRequestTag));
   if (urb == nullptr) {
     return nullptr;
@@ -73,18 +85,10 @@
   UsbBuildSelectConfigurationRequest(urb, static_cast<USHORT>(size), configurationDescriptor);
   auto* record = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
   for (auto* entry = interfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
-    const USB_INTERFACE_DESCRIPTOR& descriptor = *entry->InterfaceDescriptor;
-    auto* information = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(record);
-    information->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(descriptor.bNumEndpoints));
-    information->InterfaceNumber = descriptor.bInterfaceNumber;
-    information->AlternateSetting = descriptor.bAlternateSetting;
-    information->NumberOfPipes = descriptor.bNumEndpoints;
-    for (ULONG pipe = 0; pipe < information->NumberOfPipes; ++pipe) {
-      information->Pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-    }
     // Points into the URB, so it is valid only as long as the URB is.
-    entry->Interface = information;
-    record += information->Length;
+    entry->Interface = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(record);
+    fillRecord(*entry->Interface, *entry->InterfaceDescriptor);
+    record += entry->Interface->Length;
   }
   return urb;
 }
